PDF files saved from the viewer have no page margins, so a document's text and tables can run right up to the paper edge, where many printers cut them off. Saved PDFs should stay A4 portrait but have a reasonable margin on all four sides.

Once the page has loaded, the `loadFinished` handler calls `page->printToPdf(pdfPath)` with no layout. Qt then uses its default argument, which is A4 portrait with an empty `QMarginsF`. The only white space around the content is therefore whatever the document's own style sheet or Chromium's small default body margin provides. The documents come from outside the program, so that can be very little or none at all.

The cause is the missing layout argument, so the fix belongs in that call. I could inject a style sheet that puts padding on the body, but that would alter the document's own layout, and at the top and bottom it would only pad the start and end of the flow, not every sheet. A `QPageLayout` applies to each sheet and leaves the HTML alone. I build it in a small `PdfLayout` helper next to `RegisterPageScheme`, with A4 and portrait spelled out so that the paper stays the same. The unit has to be given as `QPageLayout::Millimeter`, because the constructor otherwise reads the margins as points, and 15 points is only about 5 mm. I choose 15 mm, which is probably more than the unprintable border of ordinary office printers and still leaves a wide text column.

Take a document whose body margin is 0. Today its content area is the whole 210 by 297 mm sheet, and text starts at the left edge. With the new layout the area is 180 by 267 mm, and text starts 15 mm in. The side effect is pagination: a document that exactly fills one sheet today can run onto a second. That follows directly from having margins. A page that sets its own margins through a CSS `@page` rule still has to be checked, since Chromium may give that rule precedence.

A failed load still reports `done(false)` before any printing, and the file path goes through unchanged, so callers need no change. A test should save a page with zero body margin, then check that the result is A4 portrait and that its text starts 15 mm from the left and top edges.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -24,6 +27,14 @@
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme);
     QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+// The sheet of a saved PDF. Without a layout Chromium fills the paper to its very edge,
+// which many printers cannot reach.
+QPageLayout PdfLayout() {
+    constexpr double margin = 15;  // millimetres, on every side
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
             done(false);
             return;
         }
-        page->printToPdf(pdfPath);
+        page->printToPdf(pdfPath, PdfLayout());
     });
     QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, page,
                      [page, done](const QString&, bool ok) {
